Destroying an object goes wrong when the tree changes before or during its destruction. A child that is moved to another parent after its old parent was passed to Destroy stays marked for destruction but is never destroyed. It gets no more updates, and it cannot be destroyed again. An object that an OnDisable or OnDestroy hook attaches below the dying object is left with a parent that no longer exists. Objects marked by Destroy should go at the flush wherever they sit by then, and objects attached by closing hooks should go too, with their own closing hooks. Scene unload needs the same guarantee.

Destroy collects the subtree and sets m_destroyQueued on every object in it, but it puts only the top object into m_destroyObjects. It relies on DestroyNow collecting the same subtree again later. That holds only if nothing moves in between, and game code is free to call SetParent on a marked child during the rest of the frame.

Take A with a child B, and a live object P. Code calls Destroy on A and then moves B below P. The queue holds just A, so DestroyNow collects A alone and deletes it. B survives with m_destroyQueued still true, which stops its hooks, and a later Destroy on B returns at the first check because of that same flag. B is stuck for good, or until something above it is destroyed.

The mark is a promise that the object goes at the end of the frame, and IsDestroyQueued reports it to the rest of the program. So I want every marked object to be queued, instead of clearing the mark when a child leaves. Clearing would mean bringing back an object that other code has already been told is going, and it would have to happen in the reparenting code, which is not part of this work. With the whole subtree queued, the queue in the example is A, B. A goes first, B's handle still resolves, and B gets its own DestroyNow. When B has not moved, it goes with A, its handle reads as null, and the flush skips it as it already skips other expired handles.

DestroyNow has the same weakness in its second half. It builds the subtree list once, runs OnDisable and OnDestroy over it, and then deletes exactly that list. A hook that creates an object below its own object, or attaches an existing one there, adds something the list does not contain. The parent is deleted, and the newcomer keeps an m_parent that points at nothing.

The list therefore has to be able to grow. Once the hooks of the last known object have run, I look at the children of everything in the list and take in any that are new, together with their subtrees. The loop then continues into them, so they get OnDisable and OnDestroy if they were enabled or woken. I scan the children of each listed object instead of collecting again from the top, because a hook may have detached one of the listed objects and something new may hang below that one. The first collection is still depth first from the top, so the hook order for a tree that does not change stays as it is.

Membership needs its own set. m_destroyQueued cannot serve, because an object attached by a hook may already be marked through a separate Destroy call, and skipping it on that ground would leave it behind with the dangling parent. An unordered_set of pointers keeps the check cheap, and the cost stays proportional to the subtree.

Hooks can also move a listed object outwards, below something that stays. Today only the top object is removed from its parent's m_children, so the surviving parent would probably keep a pointer to a deleted child, unless the GameObject destructor unlinks it, which I still have to check. I apply the existing unlinking to every listed object whose parent is not in the set. The top object is the ordinary case of that rule, and links inside the set need no care because both ends are deleted together.

Taking in attached objects has a consequence for UnloadSceneObjects, which loops over raw pointers from SceneRoots. Suppose the roots are R1 and R2, and R1's OnDestroy attaches R2 below R1. Today R1 is deleted alone, and DestroyNow on R2 then follows a parent pointer to the deleted R1. With the growing list, the first call holds R1, finds R2 among its children, runs R2's hooks and deletes both. The pointer to R2 in the copied vector would then be stale, so the loop has to hold handles and skip the ones that have expired.

A hook that keeps attaching new objects with the same hook would keep this loop going. FlushDestroyed already runs until its queues are empty, so that kind of code is already a mistake in this design, and I add no limit. Components added to a listed object by a hook are unaffected, since the component loop still reads the size each round.

Tests should pin down four cases: a child moved to a live parent after Destroy is gone after the flush and absent from that parent's children; an object created in OnDestroy below the dying object gets its own OnDestroy and is gone; a listed child that a hook moves to a surviving object leaves no entry there; and unloading survives one root attaching a later one, with each OnDestroy running once.

@@ -9,6 +9,7 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine.h"
 
@@ -84,15 +85,17 @@
     if (object == nullptr || object->m_destroyQueued) {
         return;
     }
-    // The whole subtree is marked now, so the children's hooks stop too, but only the top object
-    // is queued: DestroyNow collects the subtree again. Asking again for a marked object or child
-    // does nothing.
+    // The whole subtree is marked now, so the children's hooks stop too, and all of it is queued,
+    // so that a child moved elsewhere before the flush still goes. One that stays goes with the
+    // top object. Asking again for a marked object or child does nothing.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     for (GameObject* o : subtree) {
-        o->m_destroyQueued = true;
-    }
-    m_destroyObjects.emplace_back(object);
+        if (!o->m_destroyQueued) {
+            o->m_destroyQueued = true;
+            m_destroyObjects.emplace_back(o);
+        }
+    }
 }
 
 void World::Destroy(Component* component) {
@@ -352,14 +355,24 @@
 
 void World::DestroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        // Marked again for children attached since Destroy, and for a scene unload, which comes
-        // here without calling it.
-        o->m_destroyQueued = true;
-    }
-    // Hooks first, children after parents as they were made; then the objects go together.
-    for (GameObject* o : subtree) {
+    std::unordered_set<const GameObject*> taken;
+    const auto take = [&](GameObject* top) {
+        std::vector<GameObject*> found;
+        CollectSubtree(top, found);
+        for (GameObject* o : found) {
+            if (taken.insert(o).second) {
+                // Marked again for children attached since Destroy, and for a scene unload, which
+                // comes here without calling it.
+                o->m_destroyQueued = true;
+                subtree.push_back(o);
+            }
+        }
+    };
+    take(object);
+    // Hooks first, children after parents as they were made; then the objects go together. By
+    // index, because the list grows when a hook has attached something.
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        GameObject* o = subtree[next];
         // The size is read each round, as a hook may add components. A component that never woke
         // gets no OnDestroy.
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
@@ -373,11 +386,25 @@
                 c.OnDestroy();
             }
         }
-    }
-    if (object->m_parent != nullptr) {
-        std::erase(object->m_parent->m_children, object);
-        object->m_parent = nullptr;
-        object->TransformChanged();  // a root now: its world pose is its local one
+        // At the end of the list, whatever the hooks attached below its objects joins it.
+        if (next + 1 == subtree.size()) {
+            for (std::size_t i = 0; i < subtree.size(); ++i) {
+                for (GameObject* child : subtree[i]->m_children) {
+                    if (!taken.contains(child)) {
+                        take(child);
+                    }
+                }
+            }
+        }
+    }
+    // The top object leaves its parent, and so does any that a hook moved below one that stays.
+    for (GameObject* o : subtree) {
+        GameObject* parent = o->m_parent;
+        if (parent != nullptr && !taken.contains(parent)) {
+            std::erase(parent->m_children, o);
+            o->m_parent = nullptr;
+            o->TransformChanged();  // a root now: its world pose is its local one
+        }
     }
     // Must come before deletion, while the components can still tell their places in the lists.
     for (GameObject* o : subtree) {
@@ -455,10 +482,16 @@
 }
 
 void World::UnloadSceneObjects() {
-    // SceneRoots returns a copy, so deleting while looping is fine. The flush then handles
-    // whatever the hooks queued and closes the gaps.
+    // Handles: a hook may attach a later root below the one being destroyed, and it then goes
+    // with that one. The flush handles whatever the hooks queued and closes the gaps.
+    std::vector<Handle<GameObject>> roots;
     for (GameObject* r : SceneRoots()) {
-        DestroyNow(r);
+        roots.emplace_back(r);
+    }
+    for (auto& h : roots) {
+        if (GameObject* r = h.Get()) {
+            DestroyNow(r);
+        }
     }
     FlushDestroyed();
 }
